The line that the class list prints for a student names every failed rule and case, so a program that fails a long assignment gets a line too long to scan. Name only the first ten failures and state how many others there are. Lines with ten or fewer failures must stay as they are.

ClassLine appends a name for each rule that was not kept and then for each case that did not pass, with no upper bound. A short assignment gives a readable line such as "7/10  failed: R, C". If an assignment has dozens of cases and a program fails them all, that one student's line carries dozens of names. The class report prints one such line per student, so a few of these lines probably make the whole list hard to scan.

I want a fixed limit of ten names, followed by a count of the rest. The limit becomes a constant in this file rather than a parameter, because the class report calls ClassLine with the student alone and should not have to choose a number. The report also prints each student's detail through WriteStudentDetail, so the names left off the line should still be found there. I considered replacing the list with a bare count of failures, but that would lose the names in the common short case, where they are most useful.

The limit has to apply to rules and cases together, otherwise the two loops could print up to twenty names. I therefore give both loops one small lambda that counts every failure and appends the name only while the count is within the limit. Rules are still visited first, so a broken rule takes its place ahead of the cases. The separators do not change: "  failed: " comes before the first name and ", " before the later ones.

Take a student with no broken rule who fails twelve cases, C1 to C12. The present line ends in "C10, C11, C12", and the new one ends in "C10 and 2 more". With exactly ten failures all ten names appear and no count follows, and a student who passes everything still gets no "failed:" part. A test should pin down ten failures, eleven failures ending in " and 1 more", and a broken rule plus ten failed cases, where the rule is named and the tenth case is only counted.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// A class line names this many failed rules and cases together and only counts the others, so
+// that a program failing a long assignment still gets a line that can be scanned.
+constexpr std::size_t FailedNamesShown = 10;
 
 std::string Score(const ProgramGrade& grade)
 {
@@ -40,19 +44,28 @@
     }
     std::string line = Verdict(grade.AllPassed()) + name + "  " + Score(grade);
     // The first failed name follows "  failed: " and later ones follow ", ", rules before cases.
-    // E.g. rule R and case C both failing give "...  7/10  failed: R, C".
+    // E.g. rule R and case C both failing give "...  7/10  failed: R, C". Names past
+    // FailedNamesShown are left out and counted at the end: "... and 2 more".
     const char* separator = "  failed: ";
+    std::size_t failed = 0;
+    const auto addFailed = [&](const std::string& failedName) {
+        if (++failed <= FailedNamesShown) {
+            line += separator + failedName;
+            separator = ", ";
+        }
+    };
     for (const RuleResult& rule : grade.rules) {
         if (!rule.kept) {
-            line += separator + rule.name;
-            separator = ", ";
+            addFailed(rule.name);
         }
     }
     for (const CaseResult& result : grade.cases) {
         if (!result.passed) {
-            line += separator + result.name;
-            separator = ", ";
+            addFailed(result.name);
         }
+    }
+    if (failed > FailedNamesShown) {
+        line += " and " + std::to_string(failed - FailedNamesShown) + " more";
     }
     return line;
 }
